While a pop-up runs, the dirty-rectangle target is set once from the background chosen at the start. If the pop-up changes its background during the run, the list still repairs from the first picture. If it changes the switch-target flag during the run, `Run` can return with the pop-up's picture still installed as the caller's target.

While `Run` is active, the target should match the background being shown and the current flag. The caller must get its own target back however `Run` ends. Pop-ups that change neither should behave as they do today.

`Run` borrows something that belongs to its caller. It reads the current dirty-rectangle target into `callerTarget` and, when `switchDirtyTarget` is 1, installs the surface of `background` instead. From then on the loop never looks at that choice again until it leaves. At both exits it tests `switchDirtyTarget` a second time to decide whether to put `callerTarget` back.

That is only correct if neither `background` nor `switchDirtyTarget` changes between the two tests. Nothing guarantees this. `SetBackground`, `SelectBackground` and `SetSwitchDirtyTarget` are ordinary public operations, and `OnFrame` is a virtual function called once in every frame, so it is the natural place for a derived pop-up to turn a page or alter a setting.

The flag is the worse of the two cases. Suppose the caller's target is surface A and the pop-up's background has surface P. `Run` saves A and installs P. In the second frame `OnFrame` calls `SetSwitchDirtyTarget(0)`, and some frames later it sets the result "ok". Under the present lines the exit test finds 0, skips `SetTarget(callerTarget)`, and returns 1 with P still installed. The caller then carries on with its repairs coming from the pop-up's picture.

The background case is quieter. Suppose the pop-up starts on a picture with surface P1 and `OnFrame` selects another one with surface P2. The next frame draws P2, because the loop reads `background` afresh each time, but the target remains P1 for the rest of the run. The dirty rectangle list treats its target as the composed still picture from which it copies rectangles back, so it repairs from a page that is no longer the one on display.

Both cases come from the same cause: the decision is made once, while the values it depends on are live. I want the loop to compare the target with the current values at the points where it matters, and I want the return of the caller's target to depend on whether `Run` really took it, not on what the flag says at the end.

I put this into a small class local to this file, `DirtyTargetLoan`. Its constructor remembers the caller's target, `Follow` brings the target into line with the flag and the shown image, and its destructor gives the caller's target back if it is still taken. In the first example `Follow` sees the flag at 0 after the second frame's `OnFrame` and reinstalls A before that frame's `Present`, so `Run` returns with A. In the second example it installs P2 before the `Present` of the frame that turned the page, and A comes back at the end.

The obvious alternative is to latch the flag in a local variable at the start of `Run`. That would fix the return of the caller's target, but it would ignore a flag changed during the run and would do nothing for a changed background. Since the background needs a check inside the loop anyway, honouring the flag in the same check costs almost nothing and gives one rule for both.

Another alternative is to let `SetBackground` and `SelectBackground` move the target themselves. I decide against it, because these functions are also called before any run, when the target belongs to somebody else, so they would have to know whether a run is active. They are also virtual, and `background` is a protected member that a derived class can assign directly. The loop sees the final value of `background` whichever way it was changed.

The check has to happen twice in each frame. The first is after `PumpMessages`, before the background and the strips are drawn, because handling a message may have changed something and strips probably record dirty rectangles while they draw. The second is after `OnFrame` and before `Present`, because `Present` flips and then restores the dirty rectangles. With only the first check, the frame that turns the page would still be repaired from the old picture.

`Follow` calls `SetTarget` only when the wanted surface differs from the one it installed last. This keeps an unchanged pop-up at one `SetTarget` on entry and one on exit, as now. It also means that a derived pop-up which deliberately installs a different target from its own `OnFrame`, without touching its background, keeps that target for the rest of the run instead of losing it at the next check.

Some edge cases follow from this. Without a background, the wanted surface is null, which matches the present expression on entry. With the flag at 0 throughout, the loan is never taken, so neither `Follow` nor the destructor touches the target. If the flag goes from 0 to 1 during the run, the pop-up's surface is installed at the next check, whereas today it would never be installed. The target given back is the one found on entry, even if the flag goes on and off several times. The comparison stays `== 1` in meaning, so another non-zero value still does not switch the target.

With the destructor doing the return, the loop becomes simpler. The `done` test at the top becomes the condition of a `while`, the two refusals return 0 directly, and the successful end copies the result and returns 1. A result set during a frame is still presented once and then returned before another frame is drawn, and `resultOut` is still left unwritten when the program quits or `OnFrame` refuses. An exception that leaves a frame and is caught further out now also passes through the destructor, so that way out returns the target as well.

Existing callers should notice nothing. Several of them add a background and then call `Run` with a null name, and others set a deadline first; none of that depends on when the target is checked. The signatures stay as they are. I also want the comments on the two background functions and on the flag to say when a change during a run takes effect, since that is now something a derived pop-up can rely on.

Tests should use a derived pop-up whose `OnFrame` performs one change per step and should read `dirtyRects.GetTarget()` in the following frame and after `Run`. The cases worth pinning down are a background switched during the run, the flag going from 1 to 0 and from 0 to 1, and a refusal by `OnFrame` right after a change. In each of them the target after `Run` must equal the target before it. One more case with no changes at all should confirm that the pop-up's surface is the target during the run.

@@ -1,7 +1,9 @@
 /*
  * Runs a pop-up modally. Run picks a background and optionally makes its surface the
  * dirty-rectangle target. Each frame then pumps messages, draws the background and strips, asks
- * OnFrame and presents, until CheckDone or SetResult sets done. The pop-up owns its background
+ * OnFrame and presents, until CheckDone or SetResult sets done. While Run is active the target
+ * follows the background shown and the switch flag, both of which a frame may change; the
+ * caller's target is put back on every way out of Run. The pop-up owns its background
  * images in its own container, separate from the screen's images, and frees them on Leave;
  * AddBackground and Init recreate the container afterwards. left, top, right and bottom hold the
  * placed rectangle, which AddPopupArea hands to the dirty rectangle list.
@@ -25,6 +27,47 @@
     if (to && size > 0)
         std::snprintf(to, size, "%s", from ? from : "");
 }
+
+// The dirty-rectangle target for the length of one Run. It remembers the caller's target when it
+// is created and gives it back when it goes out of scope, but only if it was really taken: what
+// the switch flag says at that moment does not matter.
+class DirtyTargetLoan {
+  public:
+    DirtyTargetLoan() : callerTarget(dirtyRects.GetTarget()) {}
+    ~DirtyTargetLoan() { GiveBack(); }
+    DirtyTargetLoan(const DirtyTargetLoan&) = delete;
+    DirtyTargetLoan& operator=(const DirtyTargetLoan&) = delete;
+
+    // Brings the target into line with the flag and the picture shown now. With the flag at 1 the
+    // target is the picture's surface, or null without a picture; otherwise it is the caller's.
+    void Follow(int switchFlag, const Image* shown) {
+        if (switchFlag != 1) {
+            GiveBack();
+            return;
+        }
+        Surface* wanted = shown ? shown->surface : nullptr;
+        // Set only on a change, so that a target which a frame installs by itself stays until the
+        // pop-up shows another picture.
+        if (taken && wanted == installed)
+            return;
+        dirtyRects.SetTarget(wanted);
+        installed = wanted;
+        taken = true;
+    }
+
+  private:
+    void GiveBack() {
+        if (!taken)
+            return;
+        dirtyRects.SetTarget(callerTarget);
+        installed = nullptr;
+        taken = false;
+    }
+
+    Surface* const callerTarget;
+    Surface* installed = nullptr;
+    bool taken = false;
+};
 } // namespace
 
 PopupScreen::PopupScreen() : backgrounds(new PtrArray<Image>()) {}
@@ -90,25 +133,22 @@
         SelectBackground(backgroundName);
     else
         background = backgrounds ? backgrounds->Get(0) : nullptr;
-    // Saved so that both exits, by result and by quit, can put the caller's target back.
-    Surface* callerTarget = dirtyRects.GetTarget();
-    if (switchDirtyTarget == 1)
-        dirtyRects.SetTarget(background ? background->surface : nullptr);
+    // Puts the caller's target back on every way out: by result, by quit, by a refusing OnFrame
+    // or by an exception.
+    DirtyTargetLoan targetLoan;
+    targetLoan.Follow(switchDirtyTarget, background);
     // Cleared so that a time-out, which sets done without a name, returns an empty text.
     name[0] = '\0';
-    for (;;) {
-        // done is tested at the top of the loop, so a result set during a frame is returned before
-        // another frame is drawn.
-        if (done == 1) {
-            if (switchDirtyTarget == 1)
-                dirtyRects.SetTarget(callerTarget);
-            CopyText(resultOut, resultSize, name);
-            return 1;
-        }
+    // done is tested before each frame, so a result set during a frame is returned before another
+    // frame is drawn.
+    while (done != 1) {
         int mouseX = 0, mouseY = 0, buttons = 0;
         mouseCursor.GetFrameState(&mouseX, &mouseY, &buttons);
         if (PumpMessages())
-            break;
+            return 0;
+        // Handling a message may have changed the background or the flag. The target is brought up
+        // to date before anything of this frame is drawn.
+        targetLoan.Follow(switchDirtyTarget, background);
         if (background)
             background->Draw(dirtyRects.BackSurface(), left, top);
         if (strips) {
@@ -116,12 +156,14 @@
             strips->DrawAll();
         }
         if (!OnFrame(mouseX, mouseY, buttons))
-            break;
+            return 0;
+        // OnFrame may have changed them too, and Present restores the dirty rectangles, so the
+        // target must be right before it.
+        targetLoan.Follow(switchDirtyTarget, background);
         Present();
     }
-    if (switchDirtyTarget == 1)
-        dirtyRects.SetTarget(callerTarget);
-    return 0;
+    CopyText(resultOut, resultSize, name);
+    return 1;
 }
 
 int PopupScreen::OnFrame(int /*mouseX*/, int /*mouseY*/, int /*buttons*/) {
@@ -142,6 +184,8 @@
     return 1;
 }
 
+// May be called while Run is active: Run moves the dirty-rectangle target to the new picture
+// before it presents again.
 Image* PopupScreen::SetBackground(Image* image) {
     if (image) {
         background = image;
@@ -150,6 +194,8 @@
     return image;
 }
 
+// May be called while Run is active, as SetBackground may, for instance to turn a page from
+// OnFrame.
 Image* PopupScreen::SelectBackground(const char* imageName) {
     Image* found = FindBackground(imageName);
     // An unknown name falls back to the first background.
@@ -179,6 +225,8 @@
 }
 
 void PopupScreen::SetSwitchDirtyTarget(int flag) {
+    // While Run is active the change takes effect before the next Present: 1 makes the background
+    // the target, any other value gives the caller's target back at once instead of at the end.
     switchDirtyTarget = flag;
 }
 
